The bare body and the layers shaped from it only fit together at normal proportions. When a Build changes girth, the pelvis and the waist ring keep their normal size, so the torso bulges over a pinched waist. The torso's top ring and the neck's upper end also stay at normal size, and the hands slide into or away from the wrists. On a broad chest the bust sinks into the torso. These parts should follow girth, and the bust should follow shoulders and girth too. Figures with girth and shoulders of 1 must keep their present shape.

A Build is meant to describe a whole figure, and its own comment gives a baby with chubby limbs as the example. The solids in this area do not apply the factors evenly, though. Some radii are multiplied by `girth`, while others beside them are plain numbers that suit a girth of 1. At that girth everything agrees, so the problem only appears on a figure that is thicker or thinner than normal.

The waist is the clearest case. `Pelvis` ends in a ring of 0.125 plus `pad` and `Torso` begins with the same ring, so the two do meet. The torso's next ring is 0.115 times `girth`, however. With a girth of 1.3 and no padding, the torso starts at 0.125 and widens to 0.1495 at y = 1.1125. At normal girth it narrows there instead, from 0.125 to 0.115. The thick figure therefore gets a groove exactly at the joint.

`Pelvis` does not read `girth` at all, because its local factor `w` is only `build.hips`. Scaling just the shared waist ring would be wrong for that reason. At a girth of 1.3 with `hips` at 1, the pelvis rings would be 0.1, 0.15, 0.15 and 0.1625, which puts the widest point at the waist. The factor `w` has to become hips times girth, in the same way that the torso already multiplies shoulders by girth.

With both changes, that pelvis has rings of 0.13, 0.195, 0.195 and 0.1625, and the torso goes from 0.1625 to 0.1495. These are the normal radii times 1.3, so the taper keeps its shape. A girth of 0.8 shows the opposite fault today: a waist of 0.125 stands out like a flange below a 0.092 ring. It becomes 0.1 against 0.092, which is again the normal ratio.

I want the waist radius to live in one small helper that both functions call. The present comment has to explain that two separate literals are equal, and nothing enforces that. `WaistRadius` makes the agreement structural. The hips still have no influence on it, so a build with wide hips keeps a closed waist, and the overlap between y = 1.0 and 1.04 is not touched.

The other end of the torso has the same weakness. Its last ring is 0.06 plus `pad`, whatever the girth, while the neck's lower end is 0.04 times `girth`. At a girth of 1.6 the neck base is 0.064, which is already wider than the ring it should rise from. Multiplying the ring by `girth` gives 0.096 there and keeps the normal ratio of three to two. I leave `shoulders` out of this ring, because broad shoulders do not imply a thick neck.

The neck's upper end is a fixed 0.038, and its comment says that girth widens the lower end only. At a girth of 1.3 this turns a nearly even column, 0.04 to 0.038, into a cone from 0.052 to 0.038. On a thin figure it can even widen upwards, from 0.032 to 0.038 at a girth of 0.8. Both ends should scale, which gives 0.052 to 0.0494 in the first case, and the comment has to change with the behaviour.

`Hands` scales the radii with `girth` but always moves the centre 0.05 past the wrist. That distance equals the half length at a girth of 1 only. At 1.3 the half length is 0.065, so the hand begins 0.015 before the wrist and ends 0.115 past it. At 0.8 it begins 0.01 past the wrist, which opens the joint. If the shift uses the scaled radius itself, the hand begins at the wrist in both cases and ends at 0.13 or 0.08.

The padding needs some care here. The shift must not include `pad`, or a padded hand would have a different centre from the bare hand inside it. If the unpadded radii are kept in a local value, their `x` can serve as the shift and `pad` can be added only when the ellipsoid is made. A glove with a `pad` of 0.008 then reaches 0.008 beyond the bare hand at both ends, as it does now.

The bust fails in a different way, because there it is the surface behind it that moves. The torso's chest rings grow with shoulders times girth, but the ellipsoids sit at a fixed depth of 0.06 with a base radius of 0.05. With that product at 1.3 and a `bust` of 0.8, they end at a depth of 0.10. The torso at y = 1.3 is about 0.12 deep in the middle and about 0.115 at the side offset of 0.055, so the shapes vanish inside it.

Scaling the side offset, the depth and the base radius by the same product solves this. The example then ends at 0.078 plus 0.052, which is 0.13, while the torso at the new side offset of 0.0715 is about 0.112 deep. I considered finding the torso surface from its profile and placing the shapes on it, but that needs interpolation between rings and gives the same proportions in the end. Asking each caller to raise `bust` for broad builds would only hide the fault.

I plan to move the bust into a helper of its own and to share the chest factor through another, so that the torso rings and the bust cannot drift apart. The condition stays equivalent: a `bust` of zero or less adds no shapes. The padding keeps its present role, enlarging the ellipsoid and pushing it forward, and it is not multiplied by the chest factor. Scaling it would make the thickness of a layer depend on the build more than it does today.

No signature changes, so the calls for the man and for the clothes still compile. Multiplying by 1 leaves these values alone, so `kWoman`, whose girth and shoulders are both 1, keeps her shape. Other builds do change, both in the skin and in the layers made by the same functions. Any belt, skirt or ornament that a caller builds with its own fixed sizes around a thicker figure still has to be checked, because it probably assumed the old waist.

A test can read the vertices from `MeshBuilder::parts()`. It should pin that `Pelvis` and `Torso` at a girth of 1.3 and no padding have horizontal extents 1.3 times the normal ones, and that their shared rings are equally wide. It should also check that a hand's inner end lies at the wrist for girths of 0.8 and 1.3, and that the bust passes the torso's front at a chest factor of 1.3. Finally, `kWoman` should give the same positions as before, with and without padding.

@@ -1,8 +1,10 @@
 /*
  * Builds a human body from rounded solids, each bound to the bones that move it. Limbs, hands and
  * feet take their places from the skeleton's bind pose, while pelvis, torso and neck use fixed
- * heights that have to agree with it. Build scales the girth and proportions, `pad` grows a piece
- * outwards and `reach` cuts a limb short, so the same functions can shape a layer over the skin.
+ * heights that have to agree with it. Build scales the girth and proportions. Girth applies to both
+ * sides of the waist, to the base of the neck and to the wrists, so the pieces fit each other on a
+ * thick or a thin figure as they do on a normal one. `pad` grows a piece outwards and `reach` cuts a
+ * limb short, so the same functions can shape a layer over the skin.
  * Body puts the bare figure together and leaves out the pieces the caller hides.
  */
 #include "Figure.h"
@@ -16,6 +18,29 @@
 
 const Paint kEyes{"Eyes", {0.08f, 0.06f, 0.08f, 1}};
 const Paint kMouth{"Mouth", {0.78f, 0.3f, 0.35f, 1}};
+
+/// The radius of the waist, where the pelvis ends and the torso begins. Both pieces take it from here,
+/// so they always meet. Hips and shoulders have no part in it, as each belongs to one piece only.
+float WaistRadius(const Build& build) {
+    return 0.125f * build.girth;
+}
+
+/// How much wider and deeper the chest is than normal.
+float ChestScale(const Build& build) {
+    return build.shoulders * build.girth;
+}
+
+/// The bust, one shape on each side of the chest. Its place and size follow the scale of the chest:
+/// the torso's surface moves outwards with that scale, and shapes at a fixed depth would sink into it.
+void Bust(MeshBuilder& mesh, const Build& build, float pad) {
+    const float s = ChestScale(build);
+    for (float side : {-1.0f, 1.0f}) {
+        // The padding both enlarges the shape and pushes it forward, so a padded layer stays in
+        // front of the skin. The scale of the chest does not apply to it.
+        const glm::vec3 centre{side * 0.055f * s, 1.3f, 0.06f * s + pad};
+        mesh.Ellipsoid(Rigid(Chest), centre, glm::vec3(0.05f * s + pad) * build.bust, 8);
+    }
+}
 
 /// A limb segment on each side, from a bone towards its child, `reach` of the way.
 void Limbs(MeshBuilder& mesh, int leftBone, float rStart, float rEnd, float pad, float reach) {
@@ -44,39 +69,41 @@
     return glm::vec3(0.095f, 0.11f, 0.1f) * build.head;
 }
 
-// The top ring ignores the hips and equals the torso's first ring, 0.125 plus pad. The two pieces
-// overlap between y = 1.0 and 1.04, so the waist stays closed for each build.
+// The top ring ignores the hips and equals the torso's first ring, the waist radius plus pad. The two
+// pieces overlap between y = 1.0 and 1.04, so the waist stays closed for each build. Girth scales the
+// lower rings as well as the waist; otherwise a thick figure would be widest at the waist.
 void Figure::Pelvis(MeshBuilder& mesh, const Build& build, float pad) {
-    const float w = build.hips;
+    const float w = build.hips * build.girth;
     mesh.Lathe(Rigid(Hips), {0, 0.84f, 0}, {0, 1.04f, 0},
-               {{0, 0.1f * w + pad}, {0.3f, 0.15f * w + pad}, {0.7f, 0.15f * w + pad}, {1, 0.125f + pad}},
+               {{0, 0.1f * w + pad},
+                {0.3f, 0.15f * w + pad},
+                {0.7f, 0.15f * w + pad},
+                {1, WaistRadius(build) + pad}},
                {1, 0.68f});
 }
 
 void Figure::Torso(MeshBuilder& mesh, const Build& build, float pad) {
-    const float s = build.shoulders * build.girth;
+    const float s = ChestScale(build);
+    // The shoulders widen the three chest rings only. The first ring has to match the pelvis and the
+    // last one the neck, and neither of those knows the shoulders, so girth alone scales them.
     mesh.Lathe({Spine, Chest, 0.35f, 0.55f}, {0, 1.0f, 0}, {0, 1.45f, 0},
-               {{0, 0.125f + pad},
+               {{0, WaistRadius(build) + pad},
                 {0.25f, 0.115f * build.girth + pad},
                 {0.55f, 0.14f * s + pad},
                 {0.8f, 0.16f * s + pad},
                 {0.95f, 0.13f * s + pad},
-                {1, 0.06f + pad}},
+                {1, 0.06f * build.girth + pad}},
                {1, 0.62f});
-    // A bust of zero or less adds no shapes; the code after this line is for the bust alone.
-    if (build.bust <= 0.0f) return;
-    for (float side : {-1.0f, 1.0f}) {
-        // The padding both enlarges the shape and pushes it forward, so a padded layer stays in
-        // front of the skin.
-        mesh.Ellipsoid(Rigid(Chest), {side * 0.055f, 1.3f, 0.06f + pad}, glm::vec3(0.05f + pad) * build.bust,
-                       8);
-    }
+    // A bust of zero or less adds no shapes.
+    if (build.bust > 0.0f) Bust(mesh, build, pad);
 }
 
 void Figure::Neck(MeshBuilder& mesh, const Build& build, float pad) {
-    // Starts at y = 1.42, below the torso's end at 1.45, to hide the joint. Girth widens the lower
-    // end only.
-    mesh.Capsule(Rigid(Bone::Neck), {0, 1.42f, 0}, {0, 1.53f, 0}, 0.04f * build.girth + pad, 0.038f + pad);
+    // Starts at y = 1.42, below the torso's end at 1.45, to hide the joint. Girth scales both ends, so
+    // the neck keeps its slight taper instead of turning into a cone, and the torso's last ring grows
+    // at the same rate as the lower end.
+    mesh.Capsule(Rigid(Bone::Neck), {0, 1.42f, 0}, {0, 1.53f, 0}, 0.04f * build.girth + pad,
+                 0.038f * build.girth + pad);
 }
 
 void Figure::Head(MeshBuilder& mesh, const Build& build, float pad) {
@@ -107,10 +134,12 @@
 
 void Figure::Hands(MeshBuilder& mesh, const Build& build, float pad) {
     for (int bone : {LeftHand, RightHand}) {
-        // Moves the centre 0.05 past the wrist along the bone, so at normal girth the hand begins
-        // at the wrist.
-        const glm::vec3 at = Skeleton::BindPosition(bone) + Skeleton::BindDirection(bone) * 0.05f;
-        mesh.Ellipsoid(Rigid(bone), at, glm::vec3(0.05f, 0.022f, 0.035f) * build.girth + glm::vec3(pad), 6);
+        const glm::vec3 radii = glm::vec3(0.05f, 0.022f, 0.035f) * build.girth;
+        // Moves the centre past the wrist by the bare hand's half length, so the hand begins at the
+        // wrist for any girth. The padding stays out of the shift: a glove keeps the centre of the
+        // hand inside it and covers both ends alike.
+        const glm::vec3 at = Skeleton::BindPosition(bone) + Skeleton::BindDirection(bone) * radii.x;
+        mesh.Ellipsoid(Rigid(bone), at, radii + glm::vec3(pad), 6);
     }
 }
 
